tryMoment checks little beyond whether written text reads back the same. A moment read with the wrong offset on the day the clock is put forward still passes, and so would a weeksOverlap that always answers true. Please make this target also check what the answers mean. A local time should be found where the clock shows it, including times that are left out or come twice. A remark should appear exactly where local time leaves a choice or none. Days should be shared only where both texts cover them. All present checks must stay.

The weakness in tryMoment is that almost everything it demands is a round trip. A moment is read, written with isoText and read again, and the two instants have to match. The days of a text are parsed, joined and parsed again, and the two lists have to match. Such a check catches a writer and a reader that disagree, but it says nothing when both are wrong in the same way, or when the first reading is wrong and everything after it is faithful.

The input "02:30:00" shows this well. The function takes 2024-03-31 as today, and in Europe/Berlin the clock goes from 02:00 to 03:00 on that day, so this time does not exist. MomentReading promises the first moment after the gap, which is 01:00:00 UTC, shown locally as 03:00:00. If readMoment returned 00:30:00 UTC instead, isoText would write that instant with its offset, the second reading would return it unchanged, and the present check would pass.

The days of the week have the same problem in a plainer form. The only question put to weeksOverlap today is whether a text overlaps with itself, so a function that always returns true satisfies it. The return value of parseWeeks, which tells whether EveryDay is among the numbers, is ignored altogether.

What is needed, then, is checks that compare the answers with something independent. For local time the natural reference is the clock itself. MomentFormat offers shownAt, which goes from an instant to a local date and time, and find, which goes the other way. Each documents what it returns, so I can hold one against the other, and readMoment against both.

To compare clock readings I want a plain number, and LocalTime already has that meaning: milliseconds since the clock's own start of 1970. I compute it from QDate::daysTo and QTime::msecsSinceStartOfDay rather than with the library's dayNumber, so that the reference does not depend on the library under test. It also avoids building a QDateTime in some zone, where the toolkit could shift a time that the zone leaves out.

The central check is expectLocalTime, which takes a date and a time in whole seconds and asks find for it. If the time is not left out, the clock has to show exactly that time at first. If it is left out, the clock has to show less one millisecond before first and more at first, which is what being the first moment after the gap means. For 02:30:00 on 2024-03-31 those two readings are 01:59:59.999 and 03:00:00.

Where the time comes twice, second has to lie behind first and show the same time, and the two texts from MomentFormat::text have to differ, because the offset is there to tell them apart. On 2024-10-27 the time 02:30:00 comes at 00:30:00 UTC and again at 01:30:00 UTC. In both special cases changesOn has to be true for the date. The present code has no day on which the clock is put back, so I add that one beside today and try every valid time of day on both.

The same function then writes the date and time as text without an offset and passes it to readMoment. The instant has to be the first one that find gave, for a gap as well as for a repeated time, since that is the documented choice. The remark has to be empty exactly when the time comes once. For 02:30:00 it must therefore be present on both days, while for 12:00:00 it must be absent on both.

Times of day alone would only exercise two dates, so every dated instant that the loop reads also goes through expectShown. It first demands that the clock reading equals the instant plus offsetAt in milliseconds. Then it looks the reading up with find and expects the instant among the occurrences. It must accept either first or second there, because a text with an explicit offset may name the later of two equal clock times.

Two details need care in that function. The milliseconds are removed from both the time and the instant before the lookup, because the description of find does not say what it does with fractions of a second. I also return early for years outside 1 to 9999. An offset in the text could probably carry a moment over either end, and the ISO form of a date that I write for readMoment has four digits for the year.

The loop gains two smaller demands about remarks. A moment written by isoText carries its offset, so reading it back leaves no choice and must give no remark. A text that names no moment has an error, and a remark about what was taken would contradict it, so it has to be empty there. The existing comparison of the instants and the expectSentence call stay.

For the days I move the existing checks into expectDays and extend them there. The flag from parseWeeks has to agree with whether EveryDay is among the numbers, and the list is never empty, because an empty text counts as "0". Then each day from Monday to Sunday is tried alone against the text, in both orders. It has to be shared exactly when the text names it or names EveryDay. With "1,3" only days 1 and 3 may answer true, and with an empty text all seven must. A number such as 9 shares none of them. I leave out the question of how EveryDay meets numbers above 7, since the single days already give a full answer for the week.

I considered a fixed table of texts and expected instants instead. It would be easy to read, but it would not grow with the inputs, and this function exists to state what holds for any input. Properties that follow from the documented contracts fit better, and they also give a seed such as "02:30:00" much more to test.

The cost is a few more readings and lookups per input. ZoneOffsets keeps the periods that it has looked up, so the repeated questions should stay cheap. If the zone were missing on a machine, ZoneOffsets would count it as universal time. Every time would then come exactly once, and the same demands would still hold, though without the interesting days. The new checks rest on the documented behaviour of these functions, so a failure would point to code that departs from its own description.

@@ -3,9 +3,10 @@
  * back both with and without program names, and demands the same tasks and the same bytes again.
  * tryArguments reads a command line and checks that whatever is accepted fits its command.
  * tryMoment reads moments, times of day, dates and days of the week and demands that what is
- * written reads the same. tryTerminal checks that every function that prepares text for a terminal
- * leaves out whatever the terminal would obey. Every sentence of refusal goes through
- * expectSentence.
+ * written reads the same, that a local time is found where the clock shows it, and that texts of
+ * days overlap where they share a day. tryTerminal checks that every function that prepares text
+ * for a terminal leaves out whatever the terminal would obey. Every sentence of refusal goes
+ * through expectSentence.
  */
 #include "TextTargets.h"
 
@@ -16,17 +17,25 @@
 #include "common/DisplayText.h"
 #include "screen/MomentText.h"
 #include "service/DateText.h"
+#include "service/ScheduleRecords.h"
 #include "service/TimeText.h"
 #include "service/WeekDays.h"
 #include "text/HelpText.h"
+#include "trelprogramschedule/dispatch/LocalTime.h"
+#include "trelprogramschedule/dispatch/MomentFormat.h"
 #include "trelprogramschedule/faults/FaultWords.h"
 #include "trelprogramschedule/json/NamedSchedule.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace trel::console;
 using namespace trel::hosts;
@@ -55,12 +64,104 @@
     return std::none_of(text.begin(), text.end(), isObeyedByTerminal);
 }
 
+/// A time of day without its milliseconds.
+QTime inWholeSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+/// A date and a time of day as one number, worked out without the library that is tested.
+LocalTime clockReading(const QDate& date, const QTime& time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * kMillisecondsPerDay + time.msecsSinceStartOfDay();
+}
+
+/// What the local clock shows at a moment, as such a number.
+LocalTime clockReading(const MomentFormat& local, Instant moment)
+{
+    const QDateTime shown = local.shownAt(moment);
+    return clockReading(shown.date(), shown.time());
+}
+
 /// Every text is told to a terminal through the functions that tryTerminal looks at.
 void expectSentence(const QString& sentence)
 {
     // Fails on an empty sentence or on one longer than kLongestSentence.
     expect(!sentence.isEmpty(), "a refusal has a reason");
     expect(sentence.size() <= kLongestSentence, "a reason has a bounded length");
+}
+
+/// A local time, in whole seconds, is found where the clock shows it, and is read as that.
+void expectLocalTime(const MomentFormat& local, const QDate& date, const QTime& time)
+{
+    const LocalTime asked = clockReading(date, time);
+    const MomentFormat::Occurrence found = local.find(date, time);
+    if (found.isLeftOut) {
+        expect(!found.second, "a time that is left out does not come twice");
+        // The clock jumps over the time right before the moment that stands for it.
+        expect(clockReading(local, found.first - 1) < asked &&
+                   asked < clockReading(local, found.first),
+               "a time that is left out gives the first moment after the gap");
+    } else {
+        expect(clockReading(local, found.first) == asked, "the clock shows the time it is found by");
+    }
+    if (found.second) {
+        expect(found.first < *found.second, "the first of two moments comes first");
+        expect(clockReading(local, *found.second) == asked, "the clock shows the time once more");
+        expect(local.text(found.first) != local.text(*found.second),
+               "two moments of the same local time have different texts");
+    }
+    const bool comesOnce = !found.isLeftOut && !found.second;
+    expect(comesOnce || local.changesOn(date), "only a change of the clock leaves a choice");
+
+    const QString text = date.toString(Qt::ISODate) + QLatin1Char(' ') +
+                         time.toString(QStringLiteral("hh:mm:ss"));
+    const MomentReading reading = readMoment(text, local, date, DateAlone::Refused);
+    expect(reading.instant == found.first, "a local time is read as the first moment found");
+    expect(reading.remark.isEmpty() == comesOnce,
+           "a remark comes where local time leaves a choice or none");
+}
+
+/// A moment that has a date is found again by what the local clock shows at it.
+void expectShown(const MomentFormat& local, Instant moment)
+{
+    const QDateTime shown = local.shownAt(moment);
+    expect(clockReading(local, moment) == moment + qint64{1000} * local.offsetAt(moment),
+           "the clock is ahead by its offset");
+    // A date is written with four digits for the year.
+    if (shown.date().year() < 1 || shown.date().year() > 9999) {
+        return;
+    }
+    const QTime time = inWholeSeconds(shown.time());
+    const Instant whole = moment - shown.time().msec();
+    expectLocalTime(local, shown.date(), time);
+    const MomentFormat::Occurrence found = local.find(shown.date(), time);
+    // A text with an offset may name the second of two moments.
+    expect(!found.isLeftOut && (found.first == whole || found.second == whole),
+           "a moment is found by what the clock shows");
+}
+
+/// A text of days reads the same once written, and shares just the days that it covers.
+void expectDays(const std::string& text)
+{
+    std::vector<int> days;
+    const bool isEveryDay = parseWeeks(text, days);
+    const auto names = [&days](int day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    };
+    expect(!days.empty(), "a text of days names at least one");
+    expect(isEveryDay == names(EveryDay), "every day is told where it is named");
+    std::vector<int> again;
+    expect(parseWeeks(joinWeeks(days), again) == isEveryDay, "every day stays every day");
+    expect(again == days, "days that are written read the same");
+    // Any text of days, even one that cannot be read, must overlap with itself.
+    expect(weeksOverlap(text, text), "days share themselves");
+    for (int day = Monday; day < WeekDayCount; ++day) {
+        const std::string alone = joinWeeks({day});
+        const bool isShared = isEveryDay || names(day);
+        expect(weeksOverlap(text, alone) == isShared, "a day is shared where the text covers it");
+        expect(weeksOverlap(alone, text) == isShared, "sharing a day does not depend on the order");
+    }
 }
 
 } // namespace
@@ -138,7 +239,8 @@
 void tryMoment(const QByteArray& input)
 {
     static const MomentFormat local(QTimeZone("Europe/Berlin"));
-    const QDate today(2024, 3, 31); // A day on which the clock is put forward.
+    const QDate today(2024, 3, 31);   // A day on which the clock is put forward.
+    const QDate autumn(2024, 10, 27); // A day on which it is put back.
     const QString text = QString::fromUtf8(input);
     // Each text is read both ways: with a date alone refused, and with a date alone taken as the
     // start of its day.
@@ -152,8 +254,14 @@
             // Only a moment that carries a date must read back as the same instant.
             expect(!isDated(*reading.instant) || again.instant == reading.instant,
                    "a moment that is written reads the same");
+            if (isDated(*reading.instant)) {
+                // The offset in the text leaves nothing to choose.
+                expect(again.remark.isEmpty(), "a moment with an offset needs no remark");
+                expectShown(local, *reading.instant);
+            }
         } else {
             expectSentence(reading.error);
+            expect(reading.remark.isEmpty(), "nothing is remarked where no moment is taken");
         }
     }
 
@@ -165,20 +273,20 @@
            "a time of day is what the toolkit reads");
     // Writing keeps hours, minutes and seconds only, so milliseconds are dropped before comparing.
     expect(!time.isValid() ||
-               timeFromText(timeToText(time)) == QTime(time.hour(), time.minute(), time.second()),
+               timeFromText(timeToText(time)) == inWholeSeconds(time),
            "a time of day that is written reads the same");
+    if (time.isValid()) {
+        // One day leaves out the hour behind two o'clock, the other shows it twice.
+        for (const QDate& day : {today, autumn}) {
+            expectLocalTime(local, day, inWholeSeconds(time));
+        }
+    }
     const QDate date = dateFromText(bytes);
     expect(date == QDate::fromString(text, QStringLiteral("yyyy.MM.dd")) || input != text.toUtf8(),
            "a date is what the toolkit reads");
     expect(!date.isValid() || dateFromText(dateToText(date)) == date,
            "a date that is written reads the same");
-    std::vector<int> days;
-    parseWeeks(bytes, days);
-    std::vector<int> again;
-    parseWeeks(joinWeeks(days), again);
-    expect(again == days, "days that are written read the same");
-    // Any text of days, even one that cannot be read, must overlap with itself.
-    expect(weeksOverlap(bytes, bytes), "days share themselves");
+    expectDays(bytes);
 }
 
 void tryTerminal(const QByteArray& input)
